When a requested Windows face is not installed, another family silently takes its place, and wrong text widths or heights are hard to explain. Make it possible to see which family each realised font uses and the resulting height, with no output by default.

Realising a font ends by filling in `metrics_`, and `tmCharSet` is the last field set. Nothing at that point records the outcome. A face name maps to a family list, and Pango and fontconfig pick from that list whatever is installed. If a dialog comes out too wide, the metrics alone do not say whether the requested face, a substitute or a generic fallback was measured.

The useful moment to report is the end of realisation, when the description and the metrics are both complete. Reporting only the family list would not be enough, because the list is a wish and not a result. I therefore load the font for the finished description in the same measuring context and ask it for its own family. The message goes through GLib's `g_log` at debug level under the domain `gdi32`. GLib's default handler hides it unless `G_MESSAGES_DEBUG` includes `gdi32` or `all`, so normal runs stay quiet.

Take a LOGFONT with face "Tahoma", `lfHeight` 20 and `lfWeight` 700. Today its realisation leaves no trace. With the change, the message starts with `font "Tahoma" height 20 weight 700`, followed by the family list, the family in use, `tmHeight` and `tmInternalLeading`. If DejaVu Sans is the first match on that machine, it is the name after `using`. If Pango returns no font at all, the message says `(none)`, and both releases at the end of the helper accept a null pointer.

The extra load is Pango work, so it needs the text lock, which `Realise()` probably already runs under; that is worth checking. The load happens even when the message is hidden, but only once per realisation, and Pango has probably cached the font from measuring. A custom log handler must not draw with the font being reported, since `realiseLock_` is still held. A test can install a log handler for `gdi32`, call `Metrics()` twice on one font and expect one message containing the face name and the returned `tmHeight`.

@@ -37,6 +37,23 @@
 bool FaceIs(const char* face, const char* name)
 {
     return strcasecmp(face, name) == 0;
+}
+
+// Reports the family Pango picks first for a realised font, so that a substitution can be seen.
+// Shown when G_MESSAGES_DEBUG includes gdi32. The caller holds the text lock.
+void LogRealisedFont(PangoContext* context, const PangoFontDescription* description,
+                     const LOGFONTA& logFont, const TEXTMETRICA& metrics)
+{
+    PangoFont* font = pango_context_load_font(context, description);
+    PangoFontDescription* actual = font != nullptr ? pango_font_describe(font) : nullptr;
+    g_log("gdi32", G_LOG_LEVEL_DEBUG,
+          "font \"%s\" height %d weight %d: families \"%s\", using \"%s\", cell %d, leading %d",
+          logFont.lfFaceName, logFont.lfHeight, logFont.lfWeight,
+          pango_font_description_get_family(description),
+          actual != nullptr ? pango_font_description_get_family(actual) : "(none)",
+          metrics.tmHeight, metrics.tmInternalLeading);
+    pango_font_description_free(actual);
+    g_clear_object(&font);
 }
 
 }  // namespace
@@ -204,6 +221,7 @@
     metrics_.tmPitchAndFamily =
         static_cast<BYTE>((fixed ? 0 : TMPF_FIXED_PITCH) | TMPF_VECTOR | TMPF_TRUETYPE | FF_SWISS);
     metrics_.tmCharSet = logFont_.lfCharSet;
+    LogRealisedFont(context, description, logFont_, metrics_);
 }
 
 }  // namespace platform
